The file tests treat links mostly as something another user plants. Nothing checks that an output linked to the script or to standard input is refused as that same file, and the user's own link is tested only as root, and only for the JUnit report. Another user's linked folder is tried for the JUnit report alone, and a named pipe only under its own name. Please cover these cases: own links for report, capture and script, also in a group-writable folder and without root; linked folders for capture and script; and a link to a pipe. kldctl itself stays as it is.

The promise at the top of these tests is that outputs never overwrite inputs however they are named, and that another user's links are never followed. Links are where both halves meet. A link is another name for a file, so it can defeat a check on spelling, and it is also something that kldctl has to trust or distrust by its owner. The second half is stated for other people's links, while the opening comment says nothing about the user's own. I want the tests to say both, and the comment to match.

The first gap is an output that reaches an input through a link. With `link.kld` pointing to `board.kld`, the command `-j link.kld run board.kld` gives kldctl two different names for one file. If the names were compared only as text, the report would replace the script. The tests written for standard input and for names such as "./out" do not settle this, because a link cannot be resolved by tidying the path text. It needs a test of its own, next to those that deal with names.

I build that test as a table. Two cases send the JUnit report to the script, once through `link.kld` and once through `here/board.kld`, where `here` is a link to the test folder itself. Two more pair the capture with the script, and one of them has the link on the script's side: `-c board.kld -j r.xml run link.kld`. The last two do the same for standard input, with the link once on the output and once behind the shell's redirection. The direction matters, because resolving only the output path would still miss a linked script.

For each case I expect `kStatusUsage`, a message that begins with the refusal, and `board.kld` with its contents unchanged. I also check that `link.kld` is still a symbolic link, since replacing the link with a new file would leave the script whole and still be wrong. Where the JUnit path is a separate `r.xml`, the report has to say that the run did not start. Where the JUnit path is the input itself, there is no report to expect, and the unchanged script is the whole point.

I compare only the start of each refusal there, for example "--junit names the same file as the script". The text that follows probably repeats the path as typed, but the test is about which two files were recognised as one, and the beginning already says that. A stricter comparison would tie these cases to wording they do not need.

The second gap concerns a link of the user's own. The test on planted links starts with `if (!IsRoot())` and skips, which is right for what it does, since only root can hand a link to another user. But a user's own link needs no privilege at all, so its behaviour should be tested for whoever runs the suite. If kldctl became too strict and refused every link, an ordinary user's test run ought to notice it. That calls for a separate test without the skip.

In that test, `own` links to the file `private/kept` and `own-folder` links to the folder that holds it. Each of the two names, `own` and `own-folder/kept`, takes the three roles in turn. As a JUnit path, the file starts with the old passing report and must afterwards hold a different one that contains "<testsuites". As a capture path, it must be non-empty and no longer contain "<testsuites", which proves that the capture was written to the target and not somewhere else. As a script, it must run and keep its text.

I run this in two folder modes. With 0755 the folder is the user's alone, and with 02775 its group may write in it, which is one of the shared modes that the planted-link test also uses. There the same place holds a link that must be refused, so the two tests together show that ownership decides, not the folder. I leave the world-writable modes to the planted-link test, because the refusal is what matters most there.

The third gap is in the planted-link table. A linked folder on the way is tried only with `-j planted-folder/victim`. The capture and the script have a case for `planted` directly, but none for the folder. A check that looks only at the last component of the path would pass those direct cases and still follow the folder. So I add `-c planted-folder/victim` and `run planted-folder/victim`, both with a JUnit report at `r.xml`.

The three folder refusals differ only in who is named at the front: "--junit", "--capture" or "the script". I keep the shared remainder in one string, `throughFolder`, built from `folder` before the table. Repeating the quoted path three times would hide that the message is meant to be the same. The expected text for the existing JUnit case comes out character for character as it was.

These two cases bring a complication for `ExpectNotStartedReport`. It searches the XML for the refusal inside a `message` attribute, and the folder refusal contains double quotes around the path. An attribute delimited by double quotes cannot carry them raw, so the plain text would not be found. For `--capture planted-folder/victim leads through "…"`, the present search string runs on past the quote and would fail, although the report is right.

I could write the escaped form into the expectation, but XML allows more than one spelling of an escaped quote, and which of them kldctl uses is not what this file is testing. Instead the helper compares the reason up to its first double quote. For the example that is "--capture planted-folder/victim leads through ", which still names the option, the path and the kind of refusal. For a reason without a quote, `find` returns `npos` and `substr` gives the whole text, so such a reason is compared in full as today. The full wording with the path belongs to the comparison of standard error.

The last gap is the named pipe. The present loop asks only for `pipe.xml`, with and without a reader. I add `link.xml`, a link to that pipe, and ask for both names inside the loop. A check that looked at the link rather than at its target would see no pipe, go on to open it, and possibly wait for ever when nobody reads. The fixture ends a waiting kldctl after a minute with status 124, so such a fault would show as a wrong status and not as a hung suite.

For the pipe I keep the exact message, with the name as typed: `link.xml` must appear in it where `pipe.xml` does today. The neighbouring `null.xml` link leads to a device and serves as the model. The read on the pipe's other end stays after both attempts, so it also shows that neither of them wrote a byte. No new header is needed, since the links are made with the `fs::create_symlink` call already used here. What should be verified on a real run is that the whole suite passes both as root and as an ordinary user.

@@ -1,6 +1,7 @@
 // What kldctl reads and writes on a shared machine: outputs never overwrite inputs however
 // they are named, standard input is an input, reports go only to regular files, another
-// user's links are never followed, and a run that does not start says so in its report.
+// user's links are never followed while the user's own are, and a run that does not start
+// says so in its report.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +30,12 @@
 protected:
     void SetUp() override { std::ofstream(folder / "board.kld") << kScript; }
 
-    // The JUnit report at `name` says that the run did not start, for `why`.
+    // The JUnit report at `name` says that the run did not start, for `why`: compared up to
+    // its first double quote, which an XML attribute has to escape.
     void ExpectNotStartedReport(const std::string& name, const std::string& why) const {
         const std::string xml = ReadFile(folder / name);
-        EXPECT_NE(xml.find("<error type=\"usage\" message=\"the run did not start: " + why),
+        const std::string plain = why.substr(0, why.find('"'));
+        EXPECT_NE(xml.find("<error type=\"usage\" message=\"the run did not start: " + plain),
                   std::string::npos)
             << xml;
         EXPECT_TRUE(xml.ends_with("</testsuites>\n")) << xml;
@@ -84,6 +87,38 @@
     }
 }
 
+// An output that leads to an input through a link of the user's own, or through a linked
+// folder on the way, is that input: the run is refused, and the input and the link stay.
+TEST_F(FilesTest, AnOutputLinkedToAnInputIsTheSameFile) {
+    fs::create_symlink("board.kld", folder / "link.kld");
+    fs::create_symlink(folder, folder / "here");
+    struct Case {
+        std::string arguments;
+        std::string refusal;
+        bool report;  // r.xml says why the run did not start
+    };
+    const std::vector<Case> cases = {
+        {"-j link.kld run board.kld", "--junit names the same file as the script", false},
+        {"-j here/board.kld run board.kld", "--junit names the same file as the script", false},
+        {"-c link.kld -j r.xml run board.kld", "--capture names the same file as the script", true},
+        {"-c board.kld -j r.xml run link.kld", "--capture names the same file as the script", true},
+        {"-j link.kld run - <board.kld", "--junit names the same file as standard input", false},
+        {"-c board.kld -j r.xml run - <link.kld",
+         "--capture names the same file as standard input", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        std::ofstream(folder / "r.xml") << kOldReport;
+        EXPECT_EQ(Shell("--port sim " + c.arguments), cli::kStatusUsage);
+        EXPECT_TRUE(stderrText.starts_with("kldctl: " + c.refusal)) << stderrText;
+        EXPECT_EQ(ReadFile(folder / "board.kld"), kScript);
+        EXPECT_TRUE(fs::is_symlink(folder / "link.kld"));
+        if (c.report) {
+            ExpectNotStartedReport("r.xml", c.refusal);
+        }
+    }
+}
+
 // "run - < board.kld": standard input is an input like a script file, and one that cannot
 // be read is no empty script that passes.
 TEST_F(FilesTest, StandardInputIsAnInputThatMustBeRead) {
@@ -147,13 +182,17 @@
 TEST_F(FilesTest, AJUnitReportGoesOnlyToARegularFile) {
     ASSERT_EQ(::mkfifo((folder / "pipe.xml").c_str(), 0666), 0);
     fs::create_symlink("/dev/null", folder / "null.xml");
+    fs::create_symlink("pipe.xml", folder / "link.xml");
     for (const bool read : {false, true}) {
         SCOPED_TRACE(read ? "a program reads the pipe" : "no program reads the pipe");
         const int reader = read ? ::open((folder / "pipe.xml").c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        EXPECT_EQ(Shell("--port sim -j pipe.xml run board.kld"), cli::kStatusUsage);
-        EXPECT_EQ(stderrText,
-                  "kldctl: the JUnit report pipe.xml is a named pipe, not a regular file; choose "
-                  "a regular file of your own, or a new one.\n");
+        for (const char* name : {"pipe.xml", "link.xml"}) {
+            EXPECT_EQ(Shell(std::string("--port sim -j ") + name + " run board.kld"),
+                      cli::kStatusUsage);
+            EXPECT_EQ(stderrText, std::string("kldctl: the JUnit report ") + name +
+                                      " is a named pipe, not a regular file; choose a regular "
+                                      "file of your own, or a new one.\n");
+        }
         if (reader >= 0) {
             char byte = 0;
             EXPECT_LE(::read(reader, &byte, 1), 0);
@@ -163,6 +202,36 @@
     EXPECT_EQ(Shell("--port sim -j null.xml run board.kld"), cli::kStatusUsage);
     EXPECT_NE(stderrText.find("null.xml is a device, not a regular file"), std::string::npos)
         << stderrText;
+}
+
+// A link of the user's own is followed, also in a folder its group can write in: to the
+// JUnit report, the capture and the script, and as a folder on the way.
+TEST_F(FilesTest, TheUsersOwnLinkIsFollowed) {
+    const fs::path kept = folder / "private" / "kept";
+    fs::create_directory(folder / "private");
+    fs::create_symlink(kept, folder / "own");
+    fs::create_symlink(kept.parent_path(), folder / "own-folder");
+    for (const mode_t folderMode : {0755, 02775}) {
+        ASSERT_EQ(::chmod(folder.c_str(), folderMode), 0);
+        for (const std::string name : {"own", "own-folder/kept"}) {
+            SCOPED_TRACE(name + ", folder mode " + std::to_string(folderMode));
+            std::ofstream(kept) << kOldReport;
+            EXPECT_EQ(Shell("--port sim -j " + name + " run board.kld"), cli::kStatusDone)
+                << stderrText;
+            EXPECT_NE(ReadFile(kept), kOldReport);
+            EXPECT_NE(ReadFile(kept).find("<testsuites"), std::string::npos);
+
+            // The capture takes the place of the report.
+            EXPECT_EQ(Shell("--port sim -c " + name + " run board.kld"), cli::kStatusDone)
+                << stderrText;
+            EXPECT_FALSE(ReadFile(kept).empty());
+            EXPECT_EQ(ReadFile(kept).find("<testsuites"), std::string::npos);
+
+            std::ofstream(kept) << kScript;
+            EXPECT_EQ(Shell("--port sim run " + name), cli::kStatusDone) << stderrText;
+            EXPECT_EQ(ReadFile(kept), kScript);
+        }
+    }
 }
 
 // Another user's link, planted where a shared folder lets anyone (sticky like /tmp,
@@ -175,6 +244,9 @@
         GTEST_SKIP() << "only root can make a link owned by another user";
     }
     const fs::path victim = folder / "private" / "victim";
+    const std::string throughFolder = " planted-folder/victim leads through \"" +
+                                      (folder / "planted-folder").string() +
+                                      "\", a link that another user made";
     fs::create_directory(folder / "private");
     struct Case {
         std::string arguments;
@@ -186,10 +258,9 @@
         {"-c planted -j r.xml run board.kld", "--capture planted is a link that another user made",
          "r.xml"},
         {"-j r.xml run planted", "the script planted is a link that another user made", "r.xml"},
-        {"-j planted-folder/victim run board.kld",
-         "--junit planted-folder/victim leads through \"" + (folder / "planted-folder").string() +
-             "\", a link that another user made",
-         ""},
+        {"-j planted-folder/victim run board.kld", "--junit" + throughFolder, ""},
+        {"-c planted-folder/victim -j r.xml run board.kld", "--capture" + throughFolder, "r.xml"},
+        {"-j r.xml run planted-folder/victim", "the script" + throughFolder, "r.xml"},
     };
     for (const mode_t folderMode : {01777, 0777, 02775}) {
         ASSERT_EQ(::chmod(folder.c_str(), folderMode), 0);
